The gateway tests never give a request a body sink. A request can hand its reply body to a sink piece by piece, but the suite would still pass if that body arrived incomplete, if an error returned by the sink were swallowed, or if the size limit did not apply to it. Please cover this way of reading a reply: successful and error replies, a failing sink, the size limit at its exact boundary, a call refused because no token is held, and a server whose certificate is not trusted. The existing checks should stay as they are.

A `Request` has an `on_body` member of type `BodySink`. When it is set, the body of a reply with a status below 400 goes to that function instead of into `Reply::body`. The gateway tests read bodies through `get_json`, through the endpoint calls, or through a plain `send`, and in all of these the body is kept in memory. The streamed path therefore has a written contract but no check in this suite.

That contract has several parts that can break independently. The pieces must add up to the body, and error replies must stay in `Reply::body`. An error from the sink must become the call's failure. `body_limit` must count the bytes handed over as well as the bytes kept. A caller that writes a download to disk probably relies on every one of these, and a mistake would show up as a damaged file rather than a clean error.

I want two small helpers next to `get_json`. The first, `append_to`, builds a sink that collects the pieces in a string. The second, `get_into`, is a coroutine that fills a `Request` and passes it to `g.send`. It takes its path as an owned string for the same reason `get_json` does, and it moves the sink into the request. Going through `send` matters because `call_json` has no way to pass a sink, and `send` also returns the reply as received, so a test can look at the status and at `Reply::body` directly.

The alternative is to build a `Request` by hand in each test, as the body limit test already does once for its `big` request. With seven streamed calls that would repeat the same three assignments and hide the one value that differs. Defaults of `Auth::None` and `kJsonReplyLimit` keep the common call short, while the token case and the limit case each state what they change.

The main case gets its own test, `BodySinkTakesTheReplyPieceByPiece`. Its body is the numbers 0 to 9999, each followed by a newline, which comes to 48,890 bytes. A body made of one repeated character would not reveal two swapped pieces, whereas numbered lines reveal a lost, repeated or misplaced one. The test compares the whole collected text and prints only its length on a mismatch, because dumping two texts of that size would make the failure unreadable. It deliberately does not assert how many pieces arrive, since that depends on the transfer and not on the contract.

The same test then covers a sink that fails. It returns `Error("no room left")` on its first call, so the call must end as `CloudError::Kind::Network` with that text in the client error, and the call counter must read 1. I search for the text in `client_error().to_string()` instead of comparing the message exactly. The promise is that the sink's error is carried, and the search still holds if context is ever put in front of it.

Error replies belong in the existing test for them, after its count of page requests. There a scripted 400 with `long_body` must come back as a successful `send` with status 400, the whole text in `Reply::body`, and nothing in the sink. This separation matters because a caller streaming to a file must not find an error page in it. I script `/api/v1/status` for this, so the count of three requests to `/api/v1/page` is not affected.

The size limit goes beside the existing `capped` check, which covers a body that is kept. With a sink and a limit of 16, the body `0123456789abcdef` has exactly 16 bytes, so the call succeeds and the string holds all of them. Adding a `g` makes 17 bytes, so the call fails as `Network`. Today neither input is tried, and an off-by-one in the comparison would go unnoticed in either direction.

For the 17-byte body I check that at most 16 bytes were handed over, not that exactly 16 were. The limit is defined as the most bytes taken, so a transport that rejects the piece crossing the limit without passing on any of it is also correct. I leave the message text to the `capped` check, which already pins "larger than 16 bytes".

Two refusals must leave the sink untouched. In the test without a token, a streamed request with `Auth::DeviceToken` has to fail as `Unauthorized` before anything is sent. It sits ahead of the check that the service's log is empty, so that check now covers this call too. The comment there speaks of three calls and has to say four.

The other refusal is in the TLS test. A gateway that does not trust the throwaway authority must fail the handshake, and no byte from that server may reach the sink. The call goes before the check that the log holds 0 entries, so the same line shows that the service saw no request from it. I leave the trusted gateway alone, because a streamed call there would change the later count of logged requests without proving anything more.

The sinks capture local variables by reference although they run on the transfer thread. That is safe here because the pieces come one at a time and never after the awaiting call has ended, and each test reads its string or counter only after `run` has returned. I do not add a case for abandoning a streamed call midway. Showing that no late piece arrives would mean waiting out a delayed reply, which slows the suite for a weak result.

@@ -75,6 +75,25 @@
 // parse_raw_json reads the reply as plain Json, so any 2xx body that is JSON passes.
 Task<Result<Json, CloudError>> get_json(const Gateway& g, std::string path, Auth auth) {
   co_return co_await g.call_json<Json>(Method::Get, path, std::nullopt, auth, parse_raw_json);
+}
+
+// A sink that appends each piece it is handed to `out`, which must outlive the call.
+BodySink append_to(std::string& out) {
+  return [&out](std::span<const std::uint8_t> piece) -> Result<void, Error> {
+    out.append(piece.begin(), piece.end());
+    return {};
+  };
+}
+
+// A GET whose reply body goes to `sink`, at most `limit` bytes of it. The path is owned for the same
+// reason as above.
+Task<Result<Reply, CloudError>> get_into(const Gateway& g, std::string path, BodySink sink, Auth auth = Auth::None,
+                                         std::size_t limit = kJsonReplyLimit) {
+  Request request;
+  request.url = g.url(path);
+  request.body_limit = limit;
+  request.on_body = std::move(sink);
+  co_return co_await g.send(std::move(request), auth);
 }
 
 TEST_F(GatewayTest, BaseAddressAndUserAgent) {
@@ -126,7 +145,13 @@
   // The poll also needs the token, and it fails locally like the two calls above.
   auto poll = run(redraw_status(g, "task-1"));
   ASSERT_FALSE(poll);
-  // The three calls above must have been refused by the gateway, not by the service.
+  // A streamed request is refused in the same way, and its sink gets nothing.
+  std::string taken;
+  auto streamed = run(get_into(g, "/api/v1/me", append_to(taken), Auth::DeviceToken));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), CloudError::Kind::Unauthorized);
+  EXPECT_EQ(taken, "");
+  // The four calls above must have been refused by the gateway, not by the service.
   EXPECT_EQ(standin.log().size(), 0u);  // nothing reached the service
   EXPECT_TRUE(run(get_json(g, "/api/v1/models", Auth::None)));
   EXPECT_TRUE(run(get_json(g, "/api/v1/status", Auth::None)));
@@ -234,6 +259,15 @@
   EXPECT_EQ(wrong.error().body(), "unexpected response: invalid type: integer `7`, expected a string");
   // None of them was retried (below 500).
   EXPECT_EQ(requests_to(standin.log(), "/api/v1/page").size(), 3u);
+
+  // The body of an error reply never goes to a sink. It stays in the reply, whole.
+  standin.script("GET /api/v1/status", {{{"status", 400}, {"body", long_body}}});
+  std::string taken;
+  auto kept = run(get_into(g, "/api/v1/status", append_to(taken)));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->status, 400);
+  EXPECT_EQ(kept->body, long_body);
+  EXPECT_EQ(taken, "");
 }
 
 TEST_F(GatewayTest, RetryWaitsAndHoldsOnePermit) {
@@ -519,6 +553,34 @@
   EXPECT_TRUE(run(get_json(g, "/api/v1/status", Auth::None)));
 }
 
+TEST_F(GatewayTest, BodySinkTakesTheReplyPieceByPiece) {
+  Gateway g = make(standin.url());
+  // Numbered lines, so that a piece lost, repeated or out of order shows.
+  std::string body;
+  for (int i = 0; i < 10'000; ++i) body += std::to_string(i) + "\n";
+  const nlohmann::json reply = {{"status", 200}, {"body", body}, {"headers", {{"Content-Type", "text/plain"}}}};
+  standin.script("GET /api/v1/status", {reply, reply});
+  std::string taken;
+  auto whole = run(get_into(g, "/api/v1/status", append_to(taken)));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->content_type, "text/plain");
+  // Only the length is printed on a mismatch; the texts are too long to read.
+  EXPECT_TRUE(taken == body) << taken.size();
+  EXPECT_EQ(whole->body, "");
+
+  // An error from the sink ends the transfer and is the call's failure.
+  int calls = 0;
+  auto stopped = run(get_into(g, "/api/v1/status", [&calls](std::span<const std::uint8_t>) -> Result<void, Error> {
+    ++calls;
+    return unexpected(Error("no room left"));
+  }));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), CloudError::Kind::Network);
+  EXPECT_NE(stopped.error().client_error().to_string().find("no room left"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GatewayTest, RefusedAddressesAndBodyLimit) {
   log::CapturedLog capture("", 400);
   // Plain http to a non-loopback host is accepted at create. It is warned about once, and every
@@ -561,6 +623,19 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind(), CloudError::Kind::Network);
   EXPECT_NE(capped.error().message().find("larger than 16 bytes"), std::string::npos);
+
+  // With a sink the limit counts the bytes handed over: exactly 16 are taken, one more fails the call.
+  standin.script("GET /api/v1/status", {{{"status", 200}, {"body", "0123456789abcdef"}},
+                                        {{"status", 200}, {"body", "0123456789abcdefg"}}});
+  std::string taken;
+  auto exact = run(get_into(g, "/api/v1/status", append_to(taken), Auth::None, 16));
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(taken, "0123456789abcdef");
+  taken.clear();
+  auto over = run(get_into(g, "/api/v1/status", append_to(taken), Auth::None, 16));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), CloudError::Kind::Network);
+  EXPECT_LE(taken.size(), 16u);
 }
 
 TEST(ImagePart, FileNamesAndTypes) {
@@ -616,6 +691,12 @@
   auto refused = runtime::testing::run(rt, get_json(*by_default, "/api/v1/status", Auth::None));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CloudError::Kind::Network);
+  // No byte of an untrusted server reaches a sink.
+  std::string taken;
+  auto streamed = runtime::testing::run(rt, get_into(*by_default, "/api/v1/status", append_to(taken)));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind(), CloudError::Kind::Network);
+  EXPECT_EQ(taken, "");
   // The handshake failed against the system store alone, so the service logged no request.
   EXPECT_EQ(tls.log().size(), 0u);
 
